Static texts in the Qt dialogs ignore the noPrefix setting of their control description. An '&' in a static's text is always painted as it stands, even where the description leaves noPrefix off and the '&' is meant as a mnemonic prefix. A label "&Name:" shows the ampersand, and "Read && write" shows two.

Such a static should show "Name:" and "Read & write", also when its text is replaced later. A static with noPrefix set must go on showing every '&'. The text that the label reports should remain the text it was given.

The description of a control carries noPrefix, whose meaning is that '&' is shown and not taken as a mnemonic, as SS_NOPREFIX does. The StaticText case in CreateControlWidget passes the alignment and the look to QtStaticText and then calls SetText, but it does not read noPrefix. paintEvent hands m_text unchanged to painter.drawText with a QTextOption. That overload has no mnemonic handling, so every '&' reaches the screen whatever the description says. Statics with noPrefix set are right by accident, and the others are wrong.

Two inputs show the difference. With noPrefix false, "&Name:" is painted today as six characters including the ampersand; it should be the five characters "Name:". "Read && write" is painted today with both ampersands, and it should come out as "Read & write". With noPrefix true, both strings have to be painted exactly as they are now. The extra characters also count in the layout, so a centred label sits slightly off and a long one can wrap earlier than it should.

The obvious shortcut is to clean the text in CreateControlWidget before the first SetText. That is not enough, because the dialog window code also calls SetText on a label later, and the new value would bring its ampersands back. It would also change what Text() returns, and a caller may well compare that with the string it supplied. So m_text stays as given, and the prefixes are taken out in paintEvent, which covers the first text and each later one.

QPainter can treat mnemonics itself through Qt::TextHideMnemonic, but that is a flag of the drawText overload that takes integer flags. This code needs the QTextOption overload, because the option carries the tab stop distance of eight average character widths. Switching overloads would lose that distance, so a small conversion of the string in front of the existing call is the safer choice. I leave the mnemonic character without an underline, which is also what TextHideMnemonic gives.

paintEvent has to know whether the description takes prefixes. A constructor parameter or a new member would alter the class declaration, which I want to leave alone for a painting fix. QtStaticText is a QObject, so a dynamic property does the job: CreateControlWidget sets it to the negation of noPrefix before it calls SetText. A label on which nobody has set the property yields an invalid QVariant, and toBool on that is false. A QtStaticText constructed directly therefore paints its text literally, as it does today.

The conversion follows the usual rule for prefixes. An '&' that does not follow a pending prefix is dropped, and the character after it is kept whatever it is. Two ampersands thus leave one, "&&&A" gives "&A", and a lone '&' at the end disappears. "A & B" loses its ampersand and keeps both spaces, which is the correct reading for a static that takes prefixes. Any description that wants a plain ampersand there has to set noPrefix or double the character. I still have to check the control tables for labels that receive arbitrary runtime values without noPrefix, since those will now lose single ampersands.

Push buttons need no such treatment. QPushButton already interprets '&' in its text as a mnemonic, and SS_NOPREFIX is a style of statics, so I keep the noPrefix handling to the StaticText case. The comment at the top of the source describes how static text is painted, so it should mention the prefix rule as well.

A test should create two labels through CreateControlWidget with the same look and size, one with "&Name:" and noPrefix false, the other with "Name:", and compare their rendered images. The same comparison fits "Read && write" with noPrefix false against "Read & write" with noPrefix true. A further case should call SetText with a prefixed string after creation and check both that the rendering drops the '&' and that Text() still returns it. Finally, "&Name:" with noPrefix true must render differently from "Name:", so that the literal case stays pinned down.

@@ -1,6 +1,7 @@
 /*
  * Builds Qt widgets for the framework's control descriptions. Static text is a custom-painted
- * widget that asks its look callback for font, colours and transparency at every paint. Image
+ * widget that asks its look callback for font, colours and transparency at every paint. Unless
+ * the description sets noPrefix, it takes '&' as a mnemonic prefix and leaves it out. Image
  * buttons paint a view of a framework Image. CreateControlWidget picks the widget by kind,
  * connects the click callbacks, and makes an edit for any other kind.
  */
@@ -16,6 +17,33 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a static text: true when '&' in its text is a mnemonic prefix (a static
+// without SS_NOPREFIX). A label without the property shows its text as it stands.
+constexpr char kTakesPrefixProperty[] = "takesPrefix";
+
+// The text as a static that takes prefixes shows it: "&Name" gives "Name", "A && B" gives
+// "A & B", and a single '&' at the end disappears.
+QString WithoutPrefixes(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool afterPrefix = false;
+    for (const QChar c : text) {
+        // The character after a prefix is always kept, so the second of two '&' remains.
+        if (c == QLatin1Char('&') && !afterPrefix) {
+            afterPrefix = true;
+            continue;
+        }
+        shown.append(c);
+        afterPrefix = false;
+    }
+    return shown;
+}
+
+} // namespace
 
 QtStaticText::QtStaticText(QWidget* parent, zui::TextAlign align, std::function<StaticLook()> look)
     : QWidget(parent), m_align(align), m_look(std::move(look)) {
@@ -42,7 +70,10 @@
     option.setWrapMode(QTextOption::WordWrap);
     // Tab stops fall every eight average character widths of the current font.
     option.setTabStopDistance(8 * QFontMetricsF(look.font).averageCharWidth());
-    painter.drawText(QRectF(rect()), m_text, option);
+    // m_text keeps its prefixes, so that Text() returns what SetText was given; they are taken out
+    // only here. This drawText overload has no mnemonic handling of its own.
+    const bool takesPrefix = property(kTakesPrefixProperty).toBool();
+    painter.drawText(QRectF(rect()), takesPrefix ? WithoutPrefixes(m_text) : m_text, option);
 }
 
 QtImageButton::QtImageButton(QWidget* parent) : QAbstractButton(parent) {
@@ -72,6 +103,8 @@
     switch (control.kind) {
     case zui::ControlKind::StaticText: {
         auto* label = new QtStaticText(parent, control.align, std::move(look));
+        // Kept on the label, so that it also holds for texts set later.
+        label->setProperty(kTakesPrefixProperty, !control.noPrefix);
         label->SetText(text);
         return label;
     }
